FromUnixSeconds accepts the full years 1 to 9999 in UTC, but near either end the zone offset can push the local date-time into year 10000 or before year 1. Accepted seconds should give a local date-time within those years, stopping at the first or last second.

FromUnixSeconds tests the UTC seconds against kFirst and kLast, then adds the result of LocalOffsetSeconds and multiplies by kTicksPerSecond. The range test therefore covers the universal time, but the value that ends up in the TickDateTime is the local one, and nothing looks at that again. A zone east of UTC can carry the last hours of 9999 into year 10000, and a zone west of UTC can carry the first hours of year 1 below tick 0. The header computes the hour with plain division and remainder of the ticks, so a negative count even gives negative hours.

Take 253402300799 at an offset of 28800 seconds. The present sum is 253402329599, which is 07:59:59 on January 1, 10000; holding the sum at the upper limit gives 9999-12-31 23:59:59. At the other end, -62135596800 with an offset of -18000 gives -180000000000 ticks today, and Hour() returns -5. With the lower limit applied, the result is 0 ticks, which is 0001-01-01 00:00:00.

Throwing for a local overflow would be the other obvious choice, but the header promises std::out_of_range only beyond the UTC years, and whether a given second is accepted would then depend on the device's zone. I prefer to keep the UTC test and its message as they are and to limit the wall time afterwards. Both checks need the same two numbers, so the constants move next to LocalOffsetSeconds. I clamp in whole seconds rather than to the last tick of 9999, because the input has no fraction and a later rounding to seconds must not go up into year 10000.

The cost is that several seconds near an end share one local date-time, so converting such a value back does not recover the input. A test should set TZ to a zone on each side of UTC and check both limits, the neighbouring seconds outside them, which must still throw, and a second whose local time lands exactly on a limit. The existing expectation that 253402214399 falls in 9999 is safe, since that moment is a full day before the upper limit.

@@ -58,6 +58,18 @@
   return ::localtime_r(&utcSeconds, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 
+// The ends of the years 1 to 9999, in seconds from 1970-01-01 00:00:00 of the same zone.
+constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+
+// The local wall time of a Unix time, in seconds. Near either end the offset can lead out of the
+// years 1 to 9999; the wall time then stops at the first or last second of that range.
+int64_t LocalWallSeconds(int64_t utcSeconds) {
+  const int64_t wall = utcSeconds + LocalOffsetSeconds(static_cast<std::time_t>(utcSeconds));
+  if (wall < kFirstSecond) return kFirstSecond;
+  return wall > kLastSecond ? kLastSecond : wall;
+}
+
 }  // namespace
 
 int64_t DivideHalfEven(int64_t value, int64_t divisor) {
@@ -93,15 +105,13 @@
 }
 
 TickDateTime TickDateTime::FromUnixSeconds(int64_t seconds) {
-  constexpr int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00Z
-  constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+  // The limits apply to the universal time here, so the zone does not decide what is accepted.
   // Tested before the multiplication below, so the ticks cannot overflow.
-  if (seconds < kFirst || seconds > kLast) {
+  if (seconds < kFirstSecond || seconds > kLastSecond) {
     throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
   }
   // In ticks, not through the system clock: its nanoseconds end in the year 2262.
-  const int64_t offset = LocalOffsetSeconds(static_cast<std::time_t>(seconds));
-  return TickDateTime(kUnixEpochTicks + (seconds + offset) * kTicksPerSecond);
+  return TickDateTime(kUnixEpochTicks + LocalWallSeconds(seconds) * kTicksPerSecond);
 }
 
 TickDateTime TickDateTime::Now() { return FromUtc(engine::World::Current().UtcNow()); }
